FileLaws marks a figure that a permanence has none of with NaN (kNoFigure), but holmVerdict only understands an empty entry. When such a figure is handed over as it is, holmVerdict treats it as a test done: it tightens the thresholds of the real tests, can block their rejection, and may come back from smallest() as the smallest p-value.

Please let holmVerdict accept NaN with the same meaning as an empty entry. smallest() should pass over it, and the archive's own chi-square tests should not report a NaN p-value as done. Results for real p-values must stay as they are.

The program has two ways to say that a test has no p-value. The array given to holmVerdict uses an empty std::optional, and archiveVerdict follows that by leaving empty each test that could not be done. FileLaws uses NaN instead, under the name kNoFigure, for a permanence with no step or too few throws. Figures such as logPSeries, logPTime and logPNumbers are log p-values of the kind that holmVerdict combines, so passing them on directly is a natural thing to do, and today it goes wrong without any sign.

The cause is the check at the top of the loop in holmVerdict. It skips an entry only when the optional is empty. A NaN inside an optional is a value, so the test gets done = true, takes the NaN as its logPValue and has its index pushed into order. From there it is counted in verdict.done and in order.size(), which sets every threshold.

Three things then go wrong. K is too large by one, so the thresholds of the real tests are stricter than they should be. The comparator given to std::stable_sort is no longer a strict weak ordering, because a NaN compares false with everything in both directions, and the standard promises no particular order in that case. Finally, logPValue <= std::log(t.threshold) is false for NaN, so rejecting turns false at that rank and stays false for every later rank.

Take level 0.01, with NaN for Balance, log(0.004) for Numbers, and the other entries empty. Under the present code K is 2. The comparison is false both ways, so a stable sort most likely leaves Balance in front. Balance gets the threshold 0.005 and is not rejected. Numbers gets the threshold 0.01, which 0.004 clearly meets, but rejecting is already false, so Numbers is not rejected either. With NaN treated as an empty entry, K is 1, Numbers has the threshold 0.01, and it is rejected.

The order of the entries is not the only trouble. Put log(0.008) in Balance and NaN in Numbers. Even with Balance at rank 0, its threshold is 0.01 / 2 = 0.005, and log(0.008), about -4.83, lies above log(0.005), about -5.30, so it is not rejected. Without the NaN, Balance is the only test done, its threshold is 0.01, whose logarithm is about -4.61, and it is rejected. The inflated K alone is therefore enough to change a verdict.

smallest() shares the problem. It takes the first outcome that is done as best and replaces it only when a later logPValue is strictly less. If the first one done holds a NaN, no later value compares less than it, so in the first example the function returns Balance and its NaN rather than Numbers. Once holmVerdict stops marking a NaN as done, its own verdicts can no longer cause this. However, ArchiveVerdict is a plain struct with a public tests array, so I also want smallest() itself to pass over a NaN. That costs one condition and makes its answer independent of who filled the array.

I put the question into one small predicate, hasFigure, which is true for everything but NaN. I prefer it to std::isfinite because minus infinity must stay a valid figure: it is the logarithm of a chance of zero, the strongest evidence there is, and it sorts and compares correctly. Dropping it would acquit an archive in the very case where the evidence is overwhelming. An ordinary log p-value passes the predicate unchanged, so its outcome remains what it is now.

The alternative is to ask callers to turn NaN into an empty optional before the call. That repeats the same conversion at every call site, and forgetting it gives a plausible but wrong verdict instead of an error. Changing the parameter type to plain doubles would break the callers that pass optionals today. Accepting both conventions inside holmVerdict keeps the signature and leaves existing calls valid.

The chi-square tests in this code produce log p-values too, and both pearson and numbersTest set done = true right after calling logUpperGamma, whatever it returns. I know of no counts that make it return NaN, so this is a matter of consistency rather than of a known failure: done should mean that there is a p-value. Both functions end with the same two assignments, so a shared helper, conclude, takes them over. It computes the p-value from degrees and chiSquare and sets logPValue and done only when there is a figure. A test without one keeps its classes, degrees and statistic but stays not done.

For numbersTest the first argument changes its form from the literal 18 to test.degrees / 2.0. The degrees are set to 36 just before, and 36 / 2.0 is exactly 18 in a double, so the p-value is identical. In pearson the expression is the one already used there.

A NaN entry in holmVerdict ends up exactly like an empty one. The continue comes before done, logPValue and order are touched, so the outcome keeps its defaults apart from the test identifier, which is assigned before the check. If all seven entries are NaN, order is empty, verdict.done is 0, nothing is rejected and smallest() returns a null pointer, as with seven empty entries. The comments on the sort and on the comparison should say that they rely on this, since neither can cope with a NaN.

Tests should pin down the equivalence directly: the same array once with NaN and once with an empty entry in the same place must give equal done counts, thresholds and rejections. The two examples above make good cases, as one depends on the step-down and the other on K. I would add an array of NaN only, a minus infinity that is still rejected and returned by smallest(), and a hand-filled ArchiveVerdict whose first outcome is marked done with a NaN.

@@ -3,8 +3,9 @@
  * and turns them into tables and Pearson tests for the law of series, the blocks of 37 and the 37
  * numbers. archiveVerdict then collects the log p-values of these tests, the joined walk's own
  * tests and the deviations fit, leaving empty each test that could not be done, and hands them to
- * holmVerdict. The tables and tests read only what add has stored, so every file must be added
- * first.
+ * holmVerdict. There a NaN, by which FileLaws marks a figure that a permanence has none of, means
+ * the same as an empty entry, so that such figures can be handed over as they are. The tables and
+ * tests read only what add has stored, so every file must be added first.
  */
 #include "stats/ArchiveLaws.h"
 
@@ -46,6 +47,20 @@
     expected.swap(e);
 }
 
+// Whether a log p-value is one at all: NaN (kNoFigure) stands for a test without a figure. Minus
+// infinity is a figure, the logarithm of a chance of zero, and must go on to be rejected.
+bool hasFigure(double logPValue) { return !std::isnan(logPValue); }
+
+// Ends a test whose degrees and statistic are set: gives it its p-value and marks it as done. It
+// stays not done, with its statistic kept, when the p-value is no figure.
+void conclude(ChiSquareTest& test) {
+    // A chi-square with k degrees exceeds x with chance Q(k/2, x/2), kept as a logarithm.
+    const double logPValue = logUpperGamma(test.degrees / 2.0, test.chiSquare / 2);
+    if (!hasFigure(logPValue)) return;
+    test.logPValue = logPValue;
+    test.done = true;
+}
+
 ChiSquareTest pearson(const std::vector<double>& observed, const std::vector<double>& expected, unsigned lessDegrees) {
     ChiSquareTest test;
     test.classes = static_cast<unsigned>(expected.size());
@@ -57,9 +72,7 @@
         test.chiSquare += d * d / expected[k];
     }
     test.degrees = test.classes - lessDegrees;
-    // A chi-square with k degrees exceeds x with chance Q(k/2, x/2), kept as a logarithm.
-    test.logPValue = logUpperGamma(test.degrees / 2.0, test.chiSquare / 2);
-    test.done = true;
+    conclude(test);
     return test;
 }
 
@@ -168,8 +181,7 @@
     if (numberThrows() < kFewestForChiSquare) return test;
     test.degrees = 36;
     test.chiSquare = numbersChiSquare(numberCounts(), numberThrows());
-    test.logPValue = logUpperGamma(18, test.chiSquare / 2);
-    test.done = true;
+    conclude(test);
     return test;
 }
 
@@ -179,8 +191,12 @@
 
 const TestOutcome* ArchiveVerdict::smallest() const {
     const TestOutcome* best = nullptr;
-    for (const TestOutcome& t : tests)
-        if (t.done && (!best || t.logPValue < best->logPValue)) best = &t;
+    for (const TestOutcome& t : tests) {
+        // holmVerdict marks no NaN as done, but tests is open to be filled by others. Taken as
+        // best, a NaN would stay it, since no p-value compares less than it.
+        if (!t.done || !hasFigure(t.logPValue)) continue;
+        if (!best || t.logPValue < best->logPValue) best = &t;
+    }
     return best;
 }
 
@@ -191,13 +207,17 @@
     for (size_t i = 0; i < kArchiveTestCount; ++i) {
         TestOutcome& t = verdict.tests[i];
         t.test = static_cast<ArchiveTest>(i);
-        if (!logPValues[i]) continue;
+        // An empty entry and a NaN both say that the test could not be done: it keeps its
+        // defaults and does not count in K.
+        const std::optional<double>& logPValue = logPValues[i];
+        if (!logPValue || !hasFigure(*logPValue)) continue;
         t.done = true;
-        t.logPValue = *logPValues[i];
+        t.logPValue = *logPValue;
         order.push_back(i);
     }
     verdict.done = static_cast<unsigned>(order.size());
-    // The stable sort keeps ArchiveTest order among equal p-values.
+    // The stable sort keeps ArchiveTest order among equal p-values. It needs an order without
+    // NaN, which the loop above has left out.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return verdict.tests[a].logPValue < verdict.tests[b].logPValue; });
     bool rejecting = true;
@@ -206,8 +226,9 @@
         // With K tests done, rank 0 gets level / K and the last rank gets the full level; for K =
         // 4 and 0.01 that is 0.0025, 0.0033, 0.005, 0.01.
         t.threshold = level / static_cast<double>(order.size() - rank);
-        // Once one rank is not rejected, no later rank is. The comparison is made in logarithms
-        // because p-values may lie below the doubles.
+        // Once one rank is not rejected, no later rank is; a NaN here would therefore acquit every
+        // test after it. The comparison is made in logarithms because p-values may lie below the
+        // doubles.
         rejecting = rejecting && t.logPValue <= std::log(t.threshold);
         t.rejected = rejecting;
     }
